The mouse camera tests never check what happens after a button is released. The rotation test releases the left button as its last statement, and the panning test ends with the middle button still held. A camera that kept turning or panning after release would pass both. The tests should verify that mouse movement is ignored after release and counts again, without catching up, on the next press.

The rotation test ends by checking that yRotation is -20, and then calls in.setMouseButton(0, false) as its last statement. No frame runs after that call, so CameraControl never gets a chance to react to it, and the release verifies nothing. The test name RotatesOnlyWhileTheLeftButtonIsHeld promises more than that. The panning test has the same gap: it ends after reading _mouseX and _mouseY and never releases button 2.

The failure that slips through is a camera that latches on the first press, for example one that tests for the press edge and never clears its own flag. Suppose such a camera gets "Mouse X" 2 and "Mouse Y" 1 in the frame after release, when xRotation is -4 and yRotation is -20. It would move to -8 and -18. Today that goes unnoticed because no such frame exists. With the release covered, the expected values stay -4 and -20, so the first released frame already fails. For panning, one more movement of 1 and 2 would take x from -0.5 to -1, while the check expects the position recorded before the release.

I extend the two existing tests instead of writing separate ones, because the state they end in is exactly the state the release has to preserve. I run three released frames, not one: the first is the frame in which the button reads as just gone up, and the other two have no edge at all. A mistake in handling the edge and a mistake in handling the idle state therefore both show. The axes have to be set again inside the loop, because Input clears the mouse axis values at the end of each frame. Setting them once before the loop would leave the later frames without any movement to ignore.

Each test then presses the button again for one frame. This distinguishes movement that is dropped from movement that is stored and applied later. The rotation must go from -4 to -8 in xRotation and from -20 to -18 in yRotation, which is a single frame's worth, and the transform must match Quaternion::euler(18, 8, 0) since both accumulators are applied negated. The pan must reach exactly twice its first displacement, so x is -1 and z is -2 × c30. The second press also shows that the release does not leave the camera permanently unresponsive.

For the released frames I compare the transform with a copy taken just before the release, so those checks depend only on nothing changing. Rotation and vector equality are approximate in this code base, but the tolerances are far smaller than a movement of several degrees or half a unit. I leave _mouseX and _mouseY unchecked after the release, because whether they keep their last values or follow the axes is a separate question from whether the camera moves.

@@ -233,7 +233,28 @@
   cc->yRotation = -400;
   g.step();
   EXPECT_EQ(cc->yRotation, -20.f);
+
+  // After the release the same movement changes nothing, neither in the frame the button comes up
+  // nor later. The axes last one frame, so each frame sets them again.
+  const Quaternion held = cc->transform().rotation();
   in.setMouseButton(0, false);
+  for (int i = 0; i < 3; ++i) {
+    in.setAxis("Mouse X", 2);
+    in.setAxis("Mouse Y", 1);
+    g.step();
+    EXPECT_NEAR(cc->xRotation, -4.f, 1e-5f) << i;
+    EXPECT_EQ(cc->yRotation, -20.f) << i;
+    EXPECT_EQ(cc->transform().rotation(), held) << i;
+  }
+
+  // A new press adds one frame of movement only: what came in between is not caught up.
+  in.setMouseButton(0, true);
+  in.setAxis("Mouse X", 2);
+  in.setAxis("Mouse Y", 1);
+  g.step();
+  EXPECT_NEAR(cc->xRotation, -8.f, 1e-5f);
+  EXPECT_NEAR(cc->yRotation, -18.f, 1e-5f);
+  EXPECT_EQ(cc->transform().rotation(), Quaternion::euler(18, 8, 0));
 }
 
 TEST_F(MouseCameraTest, PansInTheHorizontalPlaneWhileTheMiddleButtonIsHeld) {
@@ -254,6 +275,22 @@
   EXPECT_NEAR(cc->transform().position().z, -2 * c30 * 0.5f, 1e-5f);
   EXPECT_EQ(cc->_mouseX, 1.f);
   EXPECT_EQ(cc->_mouseY, 2.f);
+
+  // Released, the camera stays where it is; the next press pans by one more frame of movement.
+  const Vector3 panned = cc->transform().position();
+  in.setMouseButton(2, false);
+  for (int i = 0; i < 3; ++i) {
+    in.setAxis("Mouse X", 1);
+    in.setAxis("Mouse Y", 2);
+    g.step();
+    EXPECT_EQ(cc->transform().position(), panned) << i;
+  }
+  in.setMouseButton(2, true);
+  in.setAxis("Mouse X", 1);
+  in.setAxis("Mouse Y", 2);
+  g.step();
+  EXPECT_NEAR(cc->transform().position().x, -1.f, 1e-5f);
+  EXPECT_NEAR(cc->transform().position().z, -2 * c30, 1e-5f);
 }
 
 }  // namespace
